While first person is latched, zooming in on the wheel does nothing to the zoom-out notches already saved up. A player who scrolls out, then back in, can still drop out of first person on the next small scroll. Zooming in should cancel saved zoom-out notches.

While s_latched is set, GmCamFirstPersonWheel returns before it reaches the default wheel handling, so the wheel only feeds s_zoomOutCredit. Today it does so in one direction: negative notches add to the credit, and positive ones are dropped, as the comment says. Three saved notches leave first person, and the credit otherwise fades by half a notch a second. The slow fade is therefore all that undoes a zoom-out the player has already reversed.

Suppose the player scrolls by -2, then +1, then -1 in quick succession, and ignore the small fade in between. At present the credit goes 2, 2, 3, which is enough to leave first person although the net movement is only two notches out. With zoom-in subtracting, it goes 2, 1, 2 and the view stays latched. Similarly, -3 followed by +1 before the next latch step leaves 3 today and 2 afterwards, so the reversal counts as long as the release has not yet happened.

I could make the fade faster instead, but that would also penalise a player who scrolls out slowly and on purpose, and it would still ignore the direction of the wheel. Taking back one saved notch per zoom-in notch follows what the player does and leaves zoom-out counting as it is. The subtraction has to stop at zero. Without that limit, someone who keeps scrolling in while already in first person would build up a negative credit and then need more than three notches to get out. The limit also covers a partly faded credit: 0.5 with one notch in becomes 0, not -0.5. A call with zero notches leaves the credit unchanged.

The comment on s_zoomOutCredit explains only how it grows and when it is cleared, so it should also say what lowers it, and the remark about dropped zoom-in notches becomes false and has to go. A test should latch, scroll out by two and in by one, and expect a credit of 1. It should then scroll in by five and expect exactly 0 with the latch still set, and finally check that three notches out still release it.

@@ -14,8 +14,9 @@
 // Shared by the controllers and kept when one replaces another; GmCamLatchStep and
 // GmCamControllersReset clear it.
 bool s_latched = false;
-// Grows only while latched, in GmCamFirstPersonWheel, and is zeroed on release so that the next
-// latch starts with no credit.
+// Zoom-out notches saved toward leaving first person. Grows only while latched, in
+// GmCamFirstPersonWheel; zoom-in notches there and the fade in GmCamLatchStep lower it, but not
+// below zero. Zeroed on release so that the next latch starts with no credit.
 float s_zoomOutCredit = 0;
 
 constexpr float HIGH_VIEW_RAISE = 180.0f;
@@ -117,10 +118,14 @@
 
 void GmCamFirstPersonWheel(CGmCamController* controller, GmCamState* state, int32_t notches, bool latch) {
     (void)controller;
-    // While latched, the wheel neither zooms nor turns the character; zoom-in notches are dropped.
+    // While latched, the wheel neither zooms nor turns the character; it only changes the credit.
+    // Each zoom-in notch takes back one saved zoom-out notch: -2, +1, -1 leaves a credit of 2, not 3.
+    // The credit stops at zero, or scrolling in for long would make first person harder to leave.
     if (s_latched) {
         if (notches < 0)
             s_zoomOutCredit += float(-notches);
+        else
+            s_zoomOutCredit = std::max(s_zoomOutCredit - float(notches), 0.0f);
         return;
     }
     GmCamDefaultWheel(state, notches);
